Numbers with a fraction are misread when the process runs under a C locale whose decimal separator is not a point: 1.5 silently becomes 1. JSON text should give the same doubles whatever the locale, including Infinity or 0 beyond the range of a double.

A number with a fraction or an exponent ends up in `std::strtod`, which takes its decimal separator from `LC_NUMERIC`. JSON always writes a point. Under a locale that uses a comma, `strtod` stops at the point and returns what it has read so far. The end pointer passed to it is `nullptr`, so nobody learns that the rest was ignored. The result is still a double, so no error shows up anywhere. A C++ program starts in the "C" locale, where this works, but a single `setlocale` call by the program or a library is enough to break it. `json::parse` also reads the account configuration and network frames, so a silently truncated value could travel far.

Under a comma locale, `1.5` gives 1.0 today and `2.5e3` gives 2.0, because the exponent is lost with the fraction. With the locale's separator put into the copy before the call, `strtod` sees `1,5` and `2,5e3` and returns 1.5 and 2500.0. In the "C" locale the separator is a point, so the copy keeps its content and the results stay as they are.

The obvious alternative is `std::from_chars` for doubles, which ignores the locale. However, it reports overflow and underflow with the same `result_out_of_range`, and the present comment promises Infinity for one and 0 for the other. I would have to work out the magnitude myself to tell them apart. Keeping `strtod` and adapting the separator preserves its rounding and range behaviour. Switching the locale around the call is worse, since `setlocale` affects the whole process.

`decimal_point` is a string and can be longer than one byte, so I replace the point with the whole string. Text such as `1e400` has no point and needs no replacement. A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin `1.5`, `-0.25`, `2.5e3`, `1.5e400` as Infinity and `1.5e-400` as 0.

@@ -1,6 +1,7 @@
 // An iterative reader, so that hostile nesting fails with a clear error instead
 // of exhausting the stack.
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -248,8 +249,16 @@
       if (ec == std::errc() && end == text.data() + text.size()) return i;
       return BigInt{std::string(text)};
     }
-    // strtod rounds correctly and gives Infinity or 0 beyond the range of a double.
-    const std::string copy(text);
+    // strtod rounds correctly and gives Infinity or 0 beyond the range of a double. from_chars
+    // would not tell these two cases apart.
+    std::string copy(text);
+    // strtod expects the decimal point of the current C locale. Where that is a comma, it would
+    // stop at the '.' and read 1.5 as 1, so the copy gets the locale's own point first.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+      // The locale's point is a string and may be longer than one byte.
+      copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
     return std::strtod(copy.c_str(), nullptr);
   }
 
